Smart pointers find overrides of addRef and release by reading tables of virtual functions as plain addresses. Clang builds with relative vtables or signed pointers break that assumption. Count references correctly there without reading tables, and let other ports choose this by defining KEST_SUPPORT_VIRTUAL_COUNT.

noteOverrides compares the addRef and release entries of an object's table with those of a plain KestObjectBase, and it sets m_hasOverrides when they differ. For this, virtualFunctions copies the first bytes of the object as an ordinary pointer and reads VirtualFunctions through it. That assumes pointer-sized entries which hold the same value wherever a function is inherited. Clang has two modes in which this is wrong. With relative vtables the entries are 32-bit offsets, so the fields of the struct lie at the wrong places, and the offset of an inherited function depends on the table. With pointer authentication the table pointer is signed, so reading through it directly probably faults.

I could teach virtualFunctions each layout, with offset arithmetic for one mode and signature stripping for the other. That is more code tied to ABI details, and the next unusual platform would need yet another branch. The flag already offers a safe answer: when it is set, noteOverrides returns on its first line, and smart pointers call addRef and release virtually. Virtual calls are right for any class, whether it overrides the functions or not. The price is the slower copy that the fast path exists to avoid, which is acceptable on these targets.

So a constant says whether the tables can be read, and m_hasOverrides starts as its negation. The initial value stays a constant expression under constinit, so the flag is right before any other static object creates a smart pointer. The feature test must sit inside a check for __has_feature, because not every compiler has it. KEST_SUPPORT_VIRTUAL_COUNT only has to be defined when this source is compiled, since the flag is defined here.

Take a class that inherits both functions. In a relative-vtable build its entries are misread today and it probably seems to override them; with the new constant false, the flag is true from the start and no table is read. In an ordinary x86-64 build without the macro, the constant is true and the flag starts false, as it does now. A test run with the macro defined should pin down that counts and calls of overridden functions come out the same as without it.

@@ -20,6 +20,20 @@
     const void* release;
 };
 
+// Whether VirtualFunctions describes the tables of this build. Clang can store offsets in them instead of addresses, or
+// sign the pointers. A build for another platform with unusual tables defines KEST_SUPPORT_VIRTUAL_COUNT.
+#if defined(KEST_SUPPORT_VIRTUAL_COUNT)
+constexpr bool canReadTables = false;
+#elif defined(__has_feature)
+#if __has_feature(cxx_abi_relative_vtable) || __has_feature(ptrauth_calls)
+constexpr bool canReadTables = false;
+#else
+constexpr bool canReadTables = true;
+#endif
+#else
+constexpr bool canReadTables = true;
+#endif
+
 const VirtualFunctions& virtualFunctions(const KestObjectBase& object) noexcept {
     const void* functions = nullptr;
     std::memcpy(&functions, static_cast<const void*>(&object), sizeof functions);
@@ -30,10 +44,12 @@
 
 KestObjectBase::~KestObjectBase() = default;
 
-constinit KestObjectBase::Flag KestObjectBase::m_hasOverrides;
+// Set from the start if the tables cannot be read. Smart pointers then always call addRef and release.
+constinit KestObjectBase::Flag KestObjectBase::m_hasOverrides{!canReadTables};
 
 // One function may have several addresses, for example in a program that is linked with -no-pie. Its classes then seem
-// to override the functions, and smart pointers call them.
+// to override the functions, and smart pointers call them. The first line also keeps tables that cannot be read from
+// being read.
 void KestObjectBase::noteOverrides() const noexcept {
     if (m_hasOverrides.isSet.load(std::memory_order_relaxed)) return;
     const KestObjectBase plain;
